The DHCP tests never check that an address which becomes free is given to another client, nor that removing a client's dynamic lease by hand works. A server that dropped the lease but kept the address blocked would pass. Cover an offer that lapses, a client's release and a manual removal, each followed by a different client getting the freed address.

The exhaustion test ends by looking for "There isn't any free address!" in the trace, so it covers the moment a pool runs out but not what follows once an address comes back. That second half matters to users: a small pool stays usable only if freed addresses return to it. I also want to cover `remove_lease` on a dynamic lease. The header defines three results for it, `none`, `removed` and `static_lease`, and says that a dynamic lease is removed while a static one stays.

An empty lease table is weak evidence on its own, because it does not show that the allocator hands the address out again. The stronger check is to have a different client go through discover and request, and then compare the address it is acknowledged. That exchange is needed several times, so I put it in a fixture helper, `obtain`, beside the existing builders. It returns the acknowledged address, read at offset 16 of the reply, or 0 when either reply is missing. Returning a plain number keeps each expectation on one line, and 0 cannot be mistaken for an address in the pools used here.

For lapse and release I use a pool of one address, 0xC0A80164. `client_a` is only offered it, the clock moves by `dhcpd::offer_hold + 1`, which is 6 seconds, and `expire_leases` runs. `obtain(client_b)` should then give 0xC0A80164. While `client_b` holds the address, `obtain(client_a)` should give 0, which proves that the pool really is full before the release. After `client_b` releases the address, the same call for `client_a` should give 0xC0A80164. With the present tests, a server that blocked the address after the release could go unnoticed; here the last call would return 0 and fail.

Manual removal deserves its own test with two addresses, because it should affect one client only. `client_a` gets 0xC0A80164 and `client_b` gets 0xC0A80165. Removing `client_a` should return `removed` and leave one lease, the one of `client_b`. A second removal of `client_a` should return `none`. A third client should then get 0xC0A80164, since it is the only free address left. Using a third client rather than `client_a` again rules out a server that merely remembers the old owner.

The expected values follow from the header: an offer keeps its address for 5 seconds, DHCPRELEASE frees the lease, and allocation takes the first free address in pool order when none is requested. I use `offer_hold` instead of a literal, because these tests are about reuse and the exact boundary is a separate question. The lease count is asserted before the first entry is read, so a wrong removal fails cleanly instead of indexing an empty list. The server itself needs no change.

@@ -90,6 +90,15 @@
     r.type = 7;
     r.server_id = self;
     return r;
+  }
+
+  // Discover and request in one go: the address acknowledged to the client, or 0 when the server
+  // left either message unanswered.
+  uint32_t obtain(const mac_address& mac) {
+    const auto offer = send(discover(mac));
+    if (!offer) return 0;
+    const auto ack = send(request(mac, reply_u32(*offer, 16)));
+    return ack ? reply_u32(*ack, 16) : 0;
   }
 
   std::vector<dhcp_lease_info> leases() {
@@ -293,6 +302,33 @@
   EXPECT_NE(trace().find("There isn't any free address!"), std::string::npos);
 }
 
+TEST_F(dhcpd_rules, a_lapsed_or_released_address_goes_to_the_next_client) {
+  settings.pools[0].count = 1;
+  configure();
+  // client_a never requests what it was offered, so the only address is free again.
+  ASSERT_TRUE(send(discover(client_a)));
+  now += dhcpd::offer_hold + 1;
+  server.expire_leases();
+  EXPECT_EQ(obtain(client_b), 0xC0A80164u);
+  // The pool is full until client_b gives the address back.
+  EXPECT_EQ(obtain(client_a), 0u);
+  send(release(client_b, 0xC0A80164));
+  EXPECT_EQ(obtain(client_a), 0xC0A80164u);
+}
+
+TEST_F(dhcpd_rules, removing_a_dynamic_lease_frees_its_address_and_no_other) {
+  const mac_address client_c{0x02, 0, 0, 0, 0, 0xC};
+  settings.pools[0].count = 2;
+  configure();
+  EXPECT_EQ(obtain(client_a), 0xC0A80164u);
+  EXPECT_EQ(obtain(client_b), 0xC0A80165u);
+  EXPECT_EQ(server.remove_lease(client_a), dhcpd::removal::removed);
+  ASSERT_EQ(leases().size(), 1u);
+  EXPECT_EQ(leases()[0].mac, client_b);
+  EXPECT_EQ(server.remove_lease(client_a), dhcpd::removal::none);
+  EXPECT_EQ(obtain(client_c), 0xC0A80164u);
+}
+
 struct malformed_case {
   const char* what;
   std::string datagram;
